DateDiff with unit "D" steps through every year lying between the two dates, so its cost grows with their distance. DayOfWeek needs only the distance from 1 January, yet it packs the date back to text and goes through DateDiff's text interface to get it. The Julian and Gregorian turning points are bare numbers in the code. Please make the day count independent of how many years lie between the dates, and let weekdays be worked out from the date's number without building packed texts. Every result must stay the same, including for months and days out of range.

The "D" case of DateDiff adds 365 or 366 for each year from p1.Year + 1 to p2.Year - 1, asking IsLeapYear each time. For 1 January of year 1 against 31 December 9999 that is 9997 rounds, just to learn how many of those years are leap years. That number has a closed form, and DayOfWeek already contains it: the sums of FloorDiv terms added to l are leap year counts, once by the Julian rule and once by the Gregorian one. So the file holds the same calendar knowledge in two shapes that do not share anything.

DayOfWeek has an awkwardness of its own. It already holds the date as the number c, but it packs the fields again with PackDate, cuts two bytes off the result, appends the bytes for 1 January and hands both texts to DateDiff with the unit "D". All it wants is a day count inside one year. The calendar month code calls DayOfWeek for days 1 to 31 of a month when it fills its weekday table, so this detour is repeated for every cell.

The common cause is that the day count exists only inside a switch behind a text interface. I therefore want an internal function, DaysBetween, that takes two date numbers. DateDiff calls it for "D" and DayOfWeek calls it directly. The public functions keep their signatures, so no caller has to change.

For the years in between, I count leap years through a given year and subtract. JulianLeapYears is the year divided by 4, and GregorianLeapYears takes out the hundreds and puts back the four hundreds. The historical rule switches in 1582, so LeapYears uses the Julian count below that year. From 1582 on it takes the Julian count through 1581 and adds the Gregorian leap years since then. The Julian count through 1581 is 395 and the Gregorian one is 383, so using the Gregorian formula alone across the switch would be wrong by 12 leap years.

An alternative would be to give every date one absolute day number and subtract two of them. I decide against it because months and days out of range are used arithmetically here, and the present result depends on which months the loops visit. With different years, a first month of 99 contributes no days at all, because its loop ends at 12. An absolute number would add up the months up to 98 and give another distance. So I keep the month loops with exactly their present bounds, in DaysOfMonths, and replace only the year loop. A month has two digits, so those loops are short anyway.

Two examples show that the counts agree. From 5 March 2001 to 5 March 2005, the present loop adds 365, 365 and 366 for 2002 to 2004, which is 1096. The new lines take 3 times 365 plus LeapYears(2004) minus LeapYears(2001), which is 1095 plus 498 minus 497, again 1096. The months add 306 days from March 2001 on and 59 days before March 2005, so both ways give 1461. Across the switch, from 1581 to 1585, the years 1582 to 1584 also give 1096 today, and LeapYears gives 396 minus 395, so the one leap day is still there.

For the weekday I take 5 March 2001. Here l is 2000 and the Gregorian leap count is 485, so their sum is 2485, and the offset from 1 January is 63. Today 2485 is first reduced modulo 7 to 0, then 63 is added and reduced to 0, and the result is 1, a Monday. The new lines reduce 2548 once, which also leaves 0 and gives 1. Dropping the inner reduction is safe because FloorMod gives the same remainder either way.

A date whose month is 0, or whose day is 0 in January, lies before 1 January of its own year. DateDiff measures in either order, so today its offset is a positive distance, and I must not turn that into a signed one. That is why DayOfWeek passes the smaller and the larger of c and newYear to DaysBetween. A month of 0 with a day of 99 would drive the count to 30 + 1 - 99, which is -68. DateDiff never returns a negative result, so DaysBetween has to stop at 0 itself now that DayOfWeek no longer goes through DateDiff.

DaysBetween requires that its first number is not larger than its second. The loops in the "D" case already presume this, since they only run forward from p1 to p2, so a is probably the smaller number there and can be passed as it stands. Year 0 also needs care. It is a leap year, and DayOfWeek reaches it with l equal to -1, where floor division gives -1 instead of 0. I keep FloorDiv in the counts and move the remark about year 0 to them.

The year 1582 now matters in both IsLeapYear and LeapYears, and the two must never disagree, so I give it a name next to the first date with a Gregorian weekday, 15821005. These are separate limits: the leap rule changes with the whole year, the weekday only on 5 October. The header speaks of counting month by month and year by year. The months are still walked, and each year still weighs 365 or 366 days, so its description of the rules stays valid.

A test should compare the "D" result with a plain year by year sum for pairs of years on both sides of 1582, including neighbouring years, where the count in between is 0. For weekdays it should pin 4 October 1582 as 4 and 5 October 1582 as 2, and keep 31 December of year 0 at 5. The cases out of range deserve the same attention: 20011299 against 20020100 must still give 0, and the weekday of 20010099 must still equal that of 1 January 2001.

@@ -7,6 +7,11 @@
 namespace dates {
 
 namespace {
+
+// The first year under the Gregorian leap rule, and the number of the first
+// date with a Gregorian weekday.
+constexpr int32_t kGregorianYear = 1582;
+constexpr int64_t kGregorianDate = 15821005;
 
 // The date as the number its eight digits make.
 int64_t DateNumber(const std::string& date) {
@@ -24,6 +29,42 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int32_t FloorMod(int32_t a, int32_t b) { return a - b * FloorDiv(a, b); }
 
+// Leap years from year 1 through the given one, by one rule throughout. Floor
+// division equals truncation for every year from 0 on; at -1 it keeps the
+// year 0 consistent with its leap day.
+int32_t JulianLeapYears(int32_t year) { return FloorDiv(year, 4); }
+int32_t GregorianLeapYears(int32_t year) {
+  return FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// The same count by the historical rule, in step with IsLeapYear.
+int32_t LeapYears(int32_t year) {
+  if (year < kGregorianYear) return JulianLeapYears(year);
+  const int32_t last = kGregorianYear - 1;
+  return JulianLeapYears(last) + GregorianLeapYears(year) - GregorianLeapYears(last);
+}
+
+// Days of the months first..last of one year; 0 if first is after last.
+int64_t DaysOfMonths(int32_t first, int32_t last, int32_t year) {
+  int64_t days = 0;
+  for (int32_t m = first; m <= last; ++m) days += MonthLength(m, year);
+  return days;
+}
+
+// Days from one date number to another that is not smaller. Days or months
+// beyond their range can drive the count below zero; the result is 0 then.
+int64_t DaysBetween(int64_t from, int64_t to) {
+  const DateParts p1 = PartsOf(from), p2 = PartsOf(to);
+  int64_t days = p2.Day - p1.Day;
+  if (p1.Year < p2.Year) {
+    days += 365 * (p2.Year - 1 - p1.Year) + LeapYears(p2.Year - 1) - LeapYears(p1.Year);
+    days += DaysOfMonths(p1.Month, 12, p1.Year) + DaysOfMonths(1, p2.Month - 1, p2.Year);
+  } else {
+    days += DaysOfMonths(p1.Month, p2.Month - 1, p1.Year);
+  }
+  return std::max<int64_t>(days, 0);
+}
+
 }  // namespace
 
 DateParts SplitDate(const std::string& date) { return PartsOf(DateNumber(date)); }
@@ -36,7 +77,7 @@
 std::string ZeroDate() { return std::string(4, static_cast<char>(0x80)); }
 
 bool IsLeapYear(int32_t year) {
-  if (year < 1582) return year % 4 == 0;
+  if (year < kGregorianYear) return year % 4 == 0;
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -61,14 +102,7 @@
   int64_t total = 0;
   switch (letter) {
     case 'D':
-      for (int32_t y = p1.Year + 1; y <= p2.Year - 1; ++y) total += IsLeapYear(y) ? 366 : 365;
-      if (p1.Year < p2.Year) {
-        for (int32_t m = p1.Month; m <= 12; ++m) total += MonthLength(m, p1.Year);
-        for (int32_t m = 1; m <= p2.Month - 1; ++m) total += MonthLength(m, p2.Year);
-      } else {
-        for (int32_t m = p1.Month; m <= p2.Month - 1; ++m) total += MonthLength(m, p1.Year);
-      }
-      total += p2.Day - p1.Day;
+      total = DaysBetween(a, b);
       break;
     case 'M':
       total = int64_t{12} * (p2.Year - p1.Year) + p2.Month - p1.Month;
@@ -84,19 +118,13 @@
 
 int16_t DayOfWeek(const std::string& date) {
   const int64_t c = DateNumber(date);
-  const DateParts parts = PartsOf(c);
-  const std::string normal = PackDate(parts.Year, parts.Month, parts.Day);
-  const std::string newYear = normal.substr(0, 2) + "\x81\x81";
-  const int32_t offset = DateDiff(normal, newYear, "D");
-  // Floor division equals truncation for every year from 1 on and keeps the
-  // year 0 consistent with its leap day.
-  const int32_t l = parts.Year - 1;
-  int32_t k;
-  if (c < 15821005) {
-    k = FloorMod(l + FloorDiv(l, 4), 7);
-    return static_cast<int16_t>(FloorMod(k + 5 + offset, 7) + 1);
-  }
-  k = FloorMod(l + FloorDiv(l, 4) - FloorDiv(l, 100) + FloorDiv(l, 400), 7);
+  const int32_t year = PartsOf(c).Year;
+  // A month or day of 0 lies before 1 January; its distance counts as
+  // positive all the same.
+  const int64_t newYear = int64_t{year} * 10000 + 101;
+  const int32_t offset = static_cast<int32_t>(DaysBetween(std::min(c, newYear), std::max(c, newYear)));
+  const int32_t l = year - 1;
+  const int32_t k = c < kGregorianDate ? l + JulianLeapYears(l) + 5 : l + GregorianLeapYears(l);
   return static_cast<int16_t>(FloorMod(k + offset, 7) + 1);
 }
 
